The tests around saving and loading settings files leave several promises of the file layer unchecked. A failed load is tried on a new document, so a load that kept the earlier contents would pass. Also unchecked are replacing a file instead of writing into it, giving up halfway through a piecewise write, refusing a symbolic link on request, and holding the advisory lock. Please extend the tests to pin these down, along with a second, shorter save and a pipe handed to the whole-file reader. These promises protect users' settings, so a regression should fail a test.

The file layer under TIniFile makes promises that matter more than the parsing does, because breaking one of them costs a user their settings. A save goes through a temp file and a rename, an unreadable file gives an empty document and False, and a lock orders the read-modify-write cycles of several processes. The tests here touch part of this, and some of what they touch would still pass if the promise were broken.

The clearest weak spot is the failing load. In the present lines `load` is default-constructed and then asked to load a folder, and the only check is that the result is False. The header promises an empty document as well, but a new TIniFile is empty already, so the test has nothing to observe. The load of the oversized `huge` file has the same shape: a new `ini`, a False result and no look at the contents.

Take a Load that returns False for the folder but forgets to clear the old sections. Under the present lines `load` starts empty, the call gives False, and the test passes. Under the new lines `load` first parses a section named `Old` with `k=v`. After the failed Load, `SectionExists("Old")` would still be True in that broken version, so the check fails. With the promised behaviour it is False and the check passes.

I treat the missing file the same way, parsing the `Old` section again before loading `missing.ini`. That call returns True, so a caller has no hint at all that the document might be stale, which makes the emptiness worth checking there too. For the folder I also set the last error to `errc::Success` beforehand and require something else afterwards. I do not name the exact code, because the header only says that one is set.

For `huge` the choice of section name matters. The file on disk begins with an `[A]` header and is then extended past `TIniFile::MaxFileBytes`. If I parse a section `A` into `ini` first, one check covers two mistakes: keeping the earlier document, and parsing the start of the oversized file before refusing it. In both cases `SectionExists("A")` would be True.

Saving has a matching gap. The round-trip test counts directory entries once, after one save. I want a second save that produces a shorter text, so I delete the key `new`, update again and compare the whole file. A writer that overwrote the old bytes without shortening the file would leave a tail behind, and the exact comparison shows it. The entry count is then needed twice here and once more elsewhere, so the loop becomes a small helper, `CountFiles`, in an anonymous namespace. The existing check that exactly one file remains keeps its strength.

A shorter second save still cannot tell a rename from truncating and rewriting in place. For that I call AtomicWriteFile directly and give the first file a second name through a hard link. After `path` is written with the three bytes `b`, NUL and newline, `first` must still read `a longer first text`. If the writer truncated and rewrote the same file, both names would show the three new bytes. With a rename, `path` refers to a new file and `first` keeps the old one. The NUL in the new contents also checks that the data is not treated as a C string.

I considered holding an open stream on the old file instead of a hard link, but whether a stream has already buffered data depends on the library, and that could hide the very fault I am after. The hard link depends only on the file system, and two entries in the folder is then the correct count.

AtomicWriteFileInPieces has a contract of its own: fill can return False to give up, and the old file then stays. I write one piece of 100000 bytes, larger than a small stdio buffer, and give up. The call must return False and `path` must still read `old`. The same callback aimed at a name that does not exist yet must leave no file there. For the successful case I read `path` from inside the callback, after both pieces have been written, and still expect `old`. Once the call returns, the file must hold the big piece followed by `tail`.

I do not assert that a temp file is gone after a failed or abandoned write. The header promises only that the old file stays, and a test should not invent a stronger rule. The entry counts therefore come only after successful writes. For a folder at the destination I check just that SaveTo returns False and that the folder is still a folder, since a file cannot be renamed over a directory.

TFileLock needs a second party to be tested, and the header warns that one thread must not take a second lock on the same path, because it would wait for itself. So I open the `.lock` file separately and try flock with LOCK_NB. A separate open file description competes for the lock just as another process would, and LOCK_NB keeps the test from hanging. While the object lives the attempt must fail, and after its scope ends the same descriptor must succeed. Keeping that descriptor open across the scope means that the check does not depend on whether the lock file is deleted on release.

The other half of the lock contract is that an unusable lock file holds nothing. A path in a missing folder gives that case without touching permissions, which would behave differently when the tests run as root. Starting several threads that increment a counter would be another way to test ordering, but it finds a broken lock only by chance, while the direct attempt gives the same answer on each run.

For reading, the test already refuses a folder, and I add a pipe beside it, since the header speaks of any file that is not a regular one. No writer ever opens that pipe, so a blocking open would show up as a hang. Symbolic links get their own test: by default the link reads as `text`, with `followLink` False it is refused and sets an error, and the regular file is still readable with the same flag. The last check matters because a flag that refused everything would otherwise pass.

No program code has to change for any of this, as each expectation comes from the header's comments or from checks that already hold. The new system headers are `<fcntl.h>` for open and `<sys/file.h>` for flock. The hard and symbolic links come from std::filesystem, which the directory loop already uses. They do require a temp folder that supports links, which is probably true wherever mkfifo already works for these tests.

@@ -104,8 +104,23 @@
 #include "common/TempFolder.h"
 #include "platform/ErrorCodes.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many entries the folder holds, so that a forgotten temp file shows.
+int CountFiles(const std::string& folder)
+{
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
+        ++files;
+    return files;
+}
+
+}  // namespace
 
 TEST(IniFile, FileRoundTripIsAtomicAndKeepsModeAndUnknownLines)
 {
@@ -122,10 +137,12 @@
     TIniFile back(path);
     EXPECT_EQ(back.ReadString("a", "NEW", ""), " padded ");
     // No temp file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.Path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountFiles(tmp.Path()), 1);
+    // A second, shorter save leaves nothing of the longer text.
+    EXPECT_TRUE(ini.DeleteKey("A", "new"));
+    ASSERT_TRUE(ini.UpdateFile(0600));
+    EXPECT_EQ(ReadTextFile(path), "; comment\r\n[A]\r\nk=v\r\ngarbage line\r\n");
+    EXPECT_EQ(CountFiles(tmp.Path()), 1);
 }
 
 TEST(IniFile, WriteAndLoadFailuresAreReported)
@@ -139,12 +156,41 @@
 
     const std::string dir = tmp / "dir.ini";
     ::mkdir(dir.c_str(), 0755);
+    EXPECT_FALSE(ini.SaveTo(dir));  // a file does not replace a folder
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    // Whatever the outcome, nothing of the earlier document is kept.
     TIniFile load;
+    load.Parse("[Old]\r\nk=v\r\n");
+    SetLastErrorCode(errc::Success);
     EXPECT_FALSE(load.Load(dir));  // present but unreadable is not "missing"
+    EXPECT_NE(GetLastErrorCode(), errc::Success);
+    EXPECT_FALSE(load.SectionExists("Old"));
+    load.Parse("[Old]\r\nk=v\r\n");
     EXPECT_TRUE(load.Load(tmp / "missing.ini"));
+    EXPECT_FALSE(load.SectionExists("Old"));
     // A pipe at the path is refused at once instead of blocking the reader.
     ASSERT_EQ(::mkfifo((tmp / "fifo.ini").c_str(), 0600), 0);
     EXPECT_FALSE(load.Load(tmp / "fifo.ini"));
+}
+
+TEST(TFileLock, HoldsTheLockFileForItsLife)
+{
+    TTempFolder tmp;
+    const std::string path = tmp / "s.ini";
+    int fd = -1;
+    {
+        TFileLock lock(path);
+        ASSERT_TRUE(lock.Locked());
+        // A separate open of the lock file competes as another process would.
+        fd = ::open((path + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    }
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ::close(fd);
+    // Without a usable lock file nothing is held and the caller goes on.
+    TFileLock none(tmp / "sub/s.ini");  // folder missing
+    EXPECT_FALSE(none.Locked());
 }
 
 TEST(IniFile, HostileInputParsesWithoutLoss)
@@ -201,6 +247,49 @@
     EXPECT_EQ(ini.ReadInteger("N", "max", 0), INT32_MAX);
     EXPECT_EQ(ini.ReadInteger("N", "over", 3), 3);
     EXPECT_EQ(ini.ReadInteger("N", "q", 0), 12);
+}
+
+TEST(AtomicWriteFile, ReplacesTheFileInsteadOfWritingIntoIt)
+{
+    using namespace std::string_literals;
+    TTempFolder tmp;
+    const std::string path = tmp / "data";
+    ASSERT_TRUE(AtomicWriteFile(path, "a longer first text"));
+    // A second name of the first file still holds the first text after the replacement.
+    const std::string first = tmp / "first";
+    std::filesystem::create_hard_link(path, first);
+    ASSERT_TRUE(AtomicWriteFile(path, "b\0\n"s));
+    EXPECT_EQ(ReadTextFile(path), "b\0\n"s);
+    EXPECT_EQ(ReadTextFile(first), "a longer first text");
+    EXPECT_EQ(CountFiles(tmp.Path()), 2);
+    SetLastErrorCode(errc::Success);
+    EXPECT_FALSE(AtomicWriteFile(tmp / "sub/data", "x"));  // folder missing
+    EXPECT_NE(GetLastErrorCode(), errc::Success);
+}
+
+TEST(AtomicWriteFile, PiecesShowOnlyWhenAllAreWritten)
+{
+    TTempFolder tmp;
+    const std::string path = tmp / "data";
+    ASSERT_TRUE(AtomicWriteFile(path, "old"));
+    const std::string big(100000, 'x');
+    // Giving up after a piece keeps the old file, and makes none where there was none.
+    const auto giveUp = [&](const TPieceWriter& write) {
+        EXPECT_TRUE(write(big));
+        return false;
+    };
+    EXPECT_FALSE(AtomicWriteFileInPieces(path, giveUp));
+    EXPECT_EQ(ReadTextFile(path), "old");
+    EXPECT_FALSE(AtomicWriteFileInPieces(tmp / "new", giveUp));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "new"));
+    // Until the last piece is accepted the path holds the old text.
+    const auto writeAll = [&](const TPieceWriter& write) {
+        const bool written = write(big) && write("tail");
+        EXPECT_EQ(ReadTextFile(path), "old");
+        return written;
+    };
+    ASSERT_TRUE(AtomicWriteFileInPieces(path, writeAll));
+    EXPECT_EQ(ReadTextFile(path), big + "tail");
 }
 
 // A whole file comes back byte for byte, whatever its size; what is not a regular file is refused.
@@ -222,6 +311,8 @@
     }
     std::string read = "left over";
     EXPECT_FALSE(ReadWholeFile(folder.Path(), read));  // a folder
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(ReadWholeFile(folder / "pipe", read));  // a pipe, without waiting for a writer
     EXPECT_FALSE(ReadWholeFile(folder / "missing", read));
     EXPECT_TRUE(read.empty());
     // Beyond the cap nothing is read; an INI file beyond its cap loads as unreadable.
@@ -231,6 +322,26 @@
     const std::string huge = folder / "huge.ini";
     ASSERT_EQ(::truncate((WriteTextFile(huge, "[A]\r\n"), huge).c_str(), TIniFile::MaxFileBytes + 1), 0);
     TIniFile ini;
+    ini.Parse("[A]\r\nk=v\r\n");
     EXPECT_FALSE(ini.Load(huge));
+    EXPECT_FALSE(ini.SectionExists("A"));  // neither the earlier document nor the start of the file
     EXPECT_TRUE(ini.Load(folder / "missing.ini"));
 }
+
+TEST(ReadWholeFile, SymbolicLinksAreReadUnlessRefused)
+{
+    TTempFolder folder;
+    const std::string path = folder / "file";
+    const std::string link = folder / "link";
+    WriteTextFile(path, "text");
+    std::filesystem::create_symlink(path, link);
+    std::string read;
+    EXPECT_TRUE(ReadWholeFile(link, read));
+    EXPECT_EQ(read, "text");
+    SetLastErrorCode(errc::Success);
+    EXPECT_FALSE(ReadWholeFile(link, read, SIZE_MAX, false));
+    EXPECT_NE(GetLastErrorCode(), errc::Success);
+    // The file itself is no link and is read either way.
+    EXPECT_TRUE(ReadWholeFile(path, read, SIZE_MAX, false));
+    EXPECT_EQ(read, "text");
+}
